When a play-and-record case fails, what it was judged on is hard to get at afterwards. The still-picture check reports that the picture stood still but not which samples it saw, and the recordings and played sound lie in the case's temporary home. With ZQ_WORLD_SHOTS set, a case whose body fails should leave its recordings and sound file in that folder, named after the case. A failed picture-movement check in the quality-change case should also leave the screenshots bounding the longest still stretch. Passing runs, and runs without the variable, should keep no extra files.

The quality-change case samples the player's view into `shots_`, compares neighbouring thumbnails and reduces everything to two values, `changes` and `stillest`. When `EXPECT_LT(stillest, 3.0)` fails, the message gives the duration and nothing about the pictures. A frozen camera frame, a black view and a status overlay all give the same number, yet they point to different faults. The images that would tell them apart are in memory at that moment and are then dropped.

The recordings and the sound have a similar problem. `wave_` and the Movies folder sit under the test's private home, which the base tear-down probably deletes; that still has to be checked, but copying the files first is right either way. A recording with a misplaced sound track is best examined by opening it, so the file is worth more than the printed times. The fixture already uses ZQ_WORLD_SHOTS as the folder where `keepScreen` saves the whole screen at a failure. Reusing that variable gives one switch for all the evidence, so I see no reason to invent another.

For the files, I override `TearDown` in `PlayRecordWorldTest`, copy when `HasFailure()` is true, and then call `WindowWorldFixture::TearDown()`. The alternative is a keep call beside each assertion, but the fatal ones return from the test body at once, so each would need its own branch, as `picturesMore` has for the screen. One place that runs after the body covers them all. The order matters: the copy has to come before the base tear-down, while the home surely still exists. The cost is that a failure first raised during the base tear-down, such as its check for GL warnings, keeps no files. That check concerns drawing, so the recordings would add little to it.

The screenshots need different treatment, because only the test body knows which samples matter. Saving all of `shots_` would write a picture for about every tenth of a second of a long wait, most of them of no interest. I therefore let the loop remember the bounds of the longest still stretch. `lastChange` becomes an index instead of a time point, and `stillFrom` and `stillTo` are set whenever a longer stretch is found. Three samples are enough: the first and last of the stretch, and the one after it, which shows what the picture changed to.

The measured value must not move. Suppose samples come exactly every 100 ms, the picture changes at each of samples 1 to 10, stays the same through sample 45 and changes again at sample 46. The present loop holds the time of sample 10 in `lastChange` and arrives at 3.5 s, so the check fails with only that number. The new loop subtracts the same two times and also gets 3.5 s, but now `stillFrom` is 10 and `stillTo` is 45. The files then carry 1000ms, 4500ms and 4600ms in their names, counted from the first sample.

If the stretch runs to the end of the sampling, `stillTo + 1` is past the last sample, and `keepSample` returns without saving. If no picture ever changes, `stillFrom` stays 0 and the stretch spans all the samples, which is the right evidence for a failed `changes` check too. That is why the condition for keeping samples covers both expectations, with the same bounds of 10 and 3.0.

Names begin with the running test's name, so the two cases do not overwrite each other. A later run of the same case into the same folder does replace files of the same name, so anyone comparing a run under a window manager with one without should use two folders. Copies use an `std::error_code`: a missing folder or file prints a line and does not throw, so the base tear-down still follows. A recording still in progress is copied as far as it is written and may not be playable.

No check is loosened and no threshold changes, so a passing run behaves as before. Exercising the new path takes a deliberate local failure, for example a temporary bound of 0 for `stillest`. With the variable set, that should leave the sample pictures, the recording and the sound file; without it, nothing extra.

@@ -6,12 +6,15 @@
 //   - c2 streams moving pictures, 640x360 at HD and 320x180 at SD, with its 440 Hz tone;
 //   - c2 streams the bars of a frugal encoder: its first key frame 11 s after the stream starts,
 //     then one every 14 s.
+// With ZQ_WORLD_SHOTS set, a case whose body failed leaves its recordings and its sound in that
+// folder, and the screenshots around the longest still picture when the picture hardly moved.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +43,33 @@
 
 class PlayRecordWorldTest : public WindowWorldFixture {
   protected:
+    // The files a failed case was judged on are kept before its private home goes.
+    void TearDown() override {
+        if (HasFailure() && !keptAs("").empty()) {
+            std::vector<fs::path> files = recordings();
+            files.push_back(wave_);
+            for (const fs::path& file : files) {
+                std::error_code ec;
+                fs::copy_file(file, keptAs(file.filename().string()),
+                              fs::copy_options::overwrite_existing, ec);
+                if (ec) {
+                    std::printf("%s was not kept: %s\n", file.c_str(), ec.message().c_str());
+                }
+            }
+        }
+        WindowWorldFixture::TearDown();
+    }
+
+    // Where a file of the running case is kept in ZQ_WORLD_SHOTS; empty when that is not set.
+    static std::string keptAs(const std::string& file) {
+        const char* folder = std::getenv("ZQ_WORLD_SHOTS");
+        if (!folder) {
+            return {};
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(folder) + "/" + test->name() + "-" + file;
+    }
+
     // Signed in, the whole window on the screen, c2 connected, then picked with the pointer and
     // playing.
     void playC2() {
@@ -81,6 +111,17 @@
             settle(100ms);
         }
         return true;
+    }
+
+    // Keeps the screenshot at `index`, if there is one, named by its time since the first.
+    void keepSample(size_t index) const {
+        if (index >= shots_.size() || keptAs("").empty()) {
+            return;
+        }
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            shots_[index].first - shots_.front().first);
+        shots_[index].second.save(
+            QString::fromStdString(keptAs(std::to_string(at.count()) + "ms.png")));
     }
 
     // The record button, clicked with the pointer.
@@ -185,14 +226,25 @@
     // started again; three seconds leave room for a loaded machine).
     double stillest = 0;
     size_t changes = 0;
-    auto lastChange = shots_.front().first;
+    size_t lastChange = 0, stillFrom = 0, stillTo = 0;
     for (size_t i = 1; i < shots_.size(); ++i) {
         if (differs(thumbnail(shots_[i - 1].second), thumbnail(shots_[i].second))) {
             ++changes;
-            lastChange = shots_[i].first;
-        }
-        stillest =
-            std::max(stillest, std::chrono::duration<double>(shots_[i].first - lastChange).count());
+            lastChange = i;
+        }
+        const double still =
+            std::chrono::duration<double>(shots_[i].first - shots_[lastChange].first).count();
+        if (still > stillest) {
+            stillest = still;
+            stillFrom = lastChange;
+            stillTo = i;
+        }
+    }
+    if (changes < 10 || stillest >= 3.0) {
+        // The still picture's first and last sample, and what came after it.
+        for (const size_t index : {stillFrom, stillTo, stillTo + 1}) {
+            keepSample(index);
+        }
     }
     EXPECT_GE(changes, 10u) << "the picture hardly moved across the change";
     EXPECT_LT(stillest, 3.0) << "the picture stood still across the change";
